The gateway operation tests are too weak where a call is refused or a cleanup command ends early. The catalogue refusals run without a server, so a request sent by mistake goes unnoticed. The early-end checks for ClearPhrases and ClearInboxThisMonth only count requests, and the case called "phrase list refused" does not script a refusal. We want these tests to pin which requests go out, and to cover refused count and fetch replies, a later class failing, and a cancelled inbox cleanup. These commands delete user data, so a wrong early end must not pass.

The weakness is in how these tests observe a call that should do little or nothing. Their outcome and notice checks are sound. What they record about the wire is either missing or reduced to a number, and in one case the scripted reply is not the failure that the case name promises. A regression in exactly the paths where data must not be deleted could therefore pass.

I start with the catalogue refusals. The test builds its client with port "1" and says itself that no server is started. It then expects nullopt from three calls. That proves the return value, but nothing is there to receive a request. If CallGatewayOperation sent something first and only then discarded the result, the test would still be satisfied.

The remedy is a ScriptedGateway that would happily answer with code 00000000 and text "h". Refused calls still have to return nullopt. At the end I make one valid AddGroup call, which returns "00000000|h|", and require exactly one recorded request. The valid call matters because an empty request list could also mean that the client never reached the server. A total of one shows both that the connection works and that none of the refused calls used it.

I also widen the refused inputs a little. Today AddGroup is tried with one argument instead of two. The catalogue's contract is that nullopt comes back whenever the number of arguments differs from the number of parameters, so three arguments and no arguments belong there too. A check written as "at least as many as needed" would pass today and fail with the three-argument case.

The next problem is the ClearPhrases table. Its last case is named "phrase list refused", and the comment speaks of a "0003" transport reply. The scripted server really writes those four characters as its whole answer. That is not a reply line with a code, so the client probably reports an unparsable reply or a lost connection, and ClearPhrases never sees the "0003" that the comment mentions. The case is still useful, because a broken exchange has to stop the command, but its name and comment are wrong.

So I keep that input under an honest name and add a genuine refusal. The count reply becomes code 00000096 with the head record "a#b#c#2". Including a usable total is deliberate. If the command read the fourth column without looking at the code, it would find 2 and go on to fetch. With an empty refused reply, such a mistake would be hidden, because the missing column would stop the command anyway.

The fetch that follows the count is not exercised as a failure for phrases at all. The present handler gives the same total reply to anything other than the class list, so a count and a fetch cannot differ. I separate them by the "1|1|" prefix, as the inbox test already does, and give the table an optional reply for the fetch. It goes at the end with a default, so the existing rows stay as they are.

Take the refused fetch as a concrete example. The class list names c1, the count reports 2, and the fetch answers 00000096 with "a#b#c#2|p1#t|p2#t". A correct command sends three requests and returns kStopped. One that ignored the code of the fetch would go on to send RemovePhrase for p1 and p2 and show the success notice. No present row scripts that situation, whereas the new row fails on the outcome, on the notice and on the request list.

I also want the contents of the requests, not just how many there were. The early ends in this table all follow the same path: class list, count for c1, then fetch of size 2 for c1. I therefore write that path once and compare each case with its first requests, using the count already in the row. Repeating full lists in each row would add a lot of text without checking more. The question text is checked as well, because the prompt comes before any outcome in this table, including the cancelled one.

One early end does not fit that table, because it happens halfway through. With two classes, c1 can be cleared completely before the count for c2 is refused. The contract for kStopped is that nothing is shown, and a success notice there would tell the user that all phrases are gone when some remain. I give this its own test. It expects the class list, two requests for c1, the removal of p1 and a single count for c2, with kStopped and no notice.

The two requests for c1 in that test are identical, since its total is 1 and the fetch therefore asks for page 1 with size 1 as well. The scripted reply carries p1 both times. Comparing the complete sequence also shows that p1 is removed once and not twice, which a plain total would express less clearly.

The inbox test has the same fault in a smaller form. Its comment says that no SetInboxState is sent, but the code only requires two requests. A count followed by "126C0304 m1|202401|4" would also give a size of 2. With the expected lines written out, the second request must be "126C0301 1|2|13912345678||||||202401||", so a state change in its place is reported as a difference.

I turn that test into a small table and keep its existing situation as one row. The other rows are a cancelled prompt, a refused count that still carries total 2, and a refused fetch that carries m1 and m2. The last row is the risky one for a user: if the code were ignored, both messages would be set to state 4. The cancelled row expects kCancelled and an empty request list.

I rely on the declared outcomes for the new expectations: kStopped covers a failed list request with nothing shown, and kCancelled covers any answer but OK. I do not add expectations for a refused RemovePhrase or SetInboxState, since that contract does not say what should happen then, and a test should not fix a guess. The commands themselves need no change; what improves is that a regression in their early ends becomes visible.

@@ -134,12 +134,27 @@
 }
 
 TEST_F(GatewayFixture, CatalogueRefusesUnknownNamesAndWrongArgumentCounts) {
-  // No server is started. Each call is expected to yield nullopt: AddGroup with one argument
-  // instead of two, a name that differs only in case, and an unknown name.
-  auto gw = Client("1");
-  EXPECT_EQ(CallGatewayOperation(*gw, "AddGroup", {"13912345678"}), std::nullopt);
-  EXPECT_EQ(CallGatewayOperation(*gw, "addgroup", {"1", "2"}), std::nullopt);
-  EXPECT_EQ(CallGatewayOperation(*gw, "NoSuchThing", {}), std::nullopt);
+  struct Case {
+    const char* name;
+    const char* operation;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"one argument too few", "AddGroup", {"13912345678"}},
+      {"one argument too many", "AddGroup", {"13912345678", "work", "1"}},
+      {"no arguments", "AddGroup", {}},
+      {"name in another letter case", "addgroup", {"1", "2"}},
+      {"unknown name", "NoSuchThing", {}},
+  };
+  // The server would answer any request, so a refused call that still sends one is recorded.
+  gwtest::ScriptedGateway server(
+      [](const gwtest::Request&) { return gwtest::Reply("00000000", "h"); });
+  auto gw = Client(server.Port());
+  for (const Case& c : cases)
+    EXPECT_EQ(CallGatewayOperation(*gw, c.operation, c.arguments), std::nullopt) << c.name;
+  // A valid call shows that the client does reach the server; its request must be the only one.
+  EXPECT_EQ(CallGatewayOperation(*gw, "AddGroup", {"13912345678", "work"}), "00000000|h|");
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST(GatewayMessages, EachCallerMessageBelongsToItsOperation) {
@@ -247,15 +262,23 @@
     const char* name;
     bool ok;
     std::string classes;  // reply to ListPhraseClasses
-    std::string total;    // reply to every ListPhrases
+    std::string total;    // reply to the ListPhrases count request
     CleanupOutcome outcome;
     Lines notices;
-    std::size_t requests;
+    std::size_t requests;      // how many of the steps below are sent
+    std::string records = "";  // reply to the ListPhrases fetch, where a case scripts one
+  };
+  // The longest way to an early end; each case sends the first few of these requests.
+  const Lines steps = {
+      "126C0501 13912345678|||1",
+      "126C0502 1|1|c1|13912345678||1",
+      "126C0502 1|2|c1|13912345678||1",
   };
   // A cancelled prompt sends nothing, and an empty class list ends with the already-empty notice
   // after one request. A refused class list stops even though it carries data. A non-numeric or
-  // missing fourth head column stops after the count request, and so does a "0003" transport reply
-  // to it.
+  // missing fourth head column stops after the count request, and so does a refused count that
+  // carries a usable total. The bare text "0003" is no reply line, so there the exchange itself
+  // fails. A refused fetch stops after three requests, before any RemovePhrase.
   const Case cases[] = {
       {"cancelled", false, "", "", CleanupOutcome::kCancelled, {}, 0},
       {"no classes",
@@ -286,7 +309,22 @@
        CleanupOutcome::kStopped,
        {},
        2},
-      {"phrase list refused",
+      {"count refused",
+       true,
+       gwtest::Reply("00000000", "|c1"),
+       gwtest::Reply("00000096", "a#b#c#2"),
+       CleanupOutcome::kStopped,
+       {},
+       2},
+      {"fetch refused",
+       true,
+       gwtest::Reply("00000000", "|c1"),
+       gwtest::Reply("00000000", "a#b#c#2"),
+       CleanupOutcome::kStopped,
+       {},
+       3,
+       gwtest::Reply("00000096", "a#b#c#2|p1#t|p2#t")},
+      {"count answered without a reply line",
        true,
        gwtest::Reply("00000000", "|c1"),
        "0003",
@@ -295,14 +333,40 @@
        2},
   };
   for (const Case& c : cases) {
-    gwtest::ScriptedGateway server(
-        [&](const gwtest::Request& r) { return r.code == "126C0501" ? c.classes : c.total; });
+    gwtest::ScriptedGateway server([&](const gwtest::Request& r) {
+      if (r.code == "126C0501") return c.classes;
+      return r.data.rfind("1|1|", 0) == 0 ? c.total : c.records;
+    });
     auto gw = Client(server.Port());
     FakePrompt prompt(c.ok);
     EXPECT_EQ(ClearPhrases(*gw, "13912345678", prompt), c.outcome) << c.name;
+    EXPECT_EQ(prompt.questions, Lines{"提醒: 您确实要清空常用短语吗？"}) << c.name;
     EXPECT_EQ(prompt.notices, c.notices) << c.name;
-    EXPECT_EQ(server.Requests().size(), c.requests) << c.name;
-  }
+    EXPECT_EQ(Sent(server), Lines(steps.begin(), steps.begin() + c.requests)) << c.name;
+  }
+}
+
+// Class c1 is cleared before the count request for c2 is refused. The command stops there, and no
+// success notice may claim that all phrases are gone.
+TEST_F(GatewayFixture, ClearPhrasesShowsNoSuccessWhenALaterClassFails) {
+  gwtest::ScriptedGateway server([](const gwtest::Request& r) {
+    if (r.code == "126C0501") return gwtest::Reply("00000000", "|c1#x|c2#y");
+    if (r.code == "126C0505") return gwtest::Reply("00000000", "");
+    if (r.data.find("|c2|") != std::string::npos) return gwtest::Reply("00000096", "");
+    return gwtest::Reply("00000000", "a#b#c#1|p1#t");
+  });
+  auto gw = Client(server.Port());
+  FakePrompt prompt(true);
+  EXPECT_EQ(ClearPhrases(*gw, "13912345678", prompt), CleanupOutcome::kStopped);
+  EXPECT_TRUE(prompt.notices.empty());
+  // With a total of 1 the count request and the fetch for c1 are the same.
+  EXPECT_EQ(Sent(server), (Lines{
+                              "126C0501 13912345678|||1",
+                              "126C0502 1|1|c1|13912345678||1",
+                              "126C0502 1|1|c1|13912345678||1",
+                              "126C0505 p1",
+                              "126C0502 1|1|c2|13912345678||1",
+                          }));
 }
 
 TEST_F(GatewayFixture, ClearInboxSetsStateFourOnTheRecordsOfThisMonth) {
@@ -341,16 +405,46 @@
   }
 }
 
-// The count reply succeeds with total 2 but the fetch is refused with 00000096. Clearing stops
-// with no notice after those two requests, and no SetInboxState is sent.
+// A cancelled prompt sends nothing. A refused count or fetch stops the clearing even when the
+// refused reply carries data. In these cases no notice is shown and no SetInboxState is sent.
 TEST_F(GatewayFixture, ClearInboxStopsSilentlyOnAFailedList) {
-  gwtest::ScriptedGateway server([](const gwtest::Request& r) {
-    return r.data.rfind("1|1|", 0) == 0 ? gwtest::Reply("00000000", "h#h#h#2")
-                                        : gwtest::Reply("00000096", "");
-  });
-  auto gw = Client(server.Port());
-  FakePrompt prompt(true);
-  EXPECT_EQ(ClearInboxThisMonth(*gw, "13912345678", prompt), CleanupOutcome::kStopped);
-  EXPECT_TRUE(prompt.notices.empty());
-  EXPECT_EQ(server.Requests().size(), 2u);
-}
+  struct Case {
+    const char* name;
+    bool ok;
+    std::string total;    // reply to the count request
+    std::string records;  // reply to any other request
+    CleanupOutcome outcome;
+    Lines sent;
+  };
+  const std::string count = "126C0301 1|1|13912345678||||||202401||";
+  const std::string fetch = "126C0301 1|2|13912345678||||||202401||";
+  const std::string two = gwtest::Reply("00000000", "h#h#h#2");
+  const std::string refusedCount = gwtest::Reply("00000096", "h#h#h#2");
+  const std::string refusedFetch = gwtest::Reply("00000096", "h#h#h#2|m1#x|m2#x");
+  const Case cases[] = {
+      {"cancelled", false, two, "", CleanupOutcome::kCancelled, {}},
+      {"count refused", true, refusedCount, "", CleanupOutcome::kStopped, {count}},
+      {"fetch refused",
+       true,
+       two,
+       gwtest::Reply("00000096", ""),
+       CleanupOutcome::kStopped,
+       {count, fetch}},
+      {"fetch refused with records",
+       true,
+       two,
+       refusedFetch,
+       CleanupOutcome::kStopped,
+       {count, fetch}},
+  };
+  for (const Case& c : cases) {
+    gwtest::ScriptedGateway server([&](const gwtest::Request& r) {
+      return r.data.rfind("1|1|", 0) == 0 ? c.total : c.records;
+    });
+    auto gw = Client(server.Port());
+    FakePrompt prompt(c.ok);
+    EXPECT_EQ(ClearInboxThisMonth(*gw, "13912345678", prompt), c.outcome) << c.name;
+    EXPECT_TRUE(prompt.notices.empty()) << c.name;
+    EXPECT_EQ(Sent(server), c.sent) << c.name;
+  }
+}
